Several tuning panel tests read a single wheel although the control under test sets a whole axle or the whole car. A front damper, rear spring, suspension distance or target that reached one side would still pass, as would smoke colour on a single wheel. The wheel-choice cases, valid and refused, look at only some of the wheels, and the saved front spring is checked on the right wheel while its comment claims both sides. These tests should compare every wheel that the control is meant to reach, so that a half-applied setting fails.

The customisation interface says which wheels each setter reaches. Front and rear setters write both wheels of their axle, the common target setter writes all four, and the smoke colour and the wheel choice go to every wheel. Several table cases do not test that. They read one wheel, compare it with one number, and stay silent about the rest. A setting applied to one side of the car is a plausible mistake, because each wheel is a separate member of CarController and a copied line can easily name the wrong one.

The gap is uneven, which suggests oversight and not intent. FrontCamber, RearCamber, DamperBelowTheRange and SpringAboveTheRange already print the left and the right value. SuspensionDistanceZeroIsTheLeast, RearSuspensionDistance, FrontDamper, RearSpring, FrontTarget and RearTarget print one of the two. AllTargets prints the front left and the rear right wheel, so the other diagonal is unchecked. Wheels has the same diagonal gap, and SmokeColor reads only the rear right wheel.

RearSuspensionDistance makes a good example. Its slider goes to 0.3 and the observer prints the rear right distance. Suppose the setter wrote only that wheel and the left one stayed at the Wheel default of 0.2. The present observer returns "0.3", which is what the case expects, so the fault passes. Reading both rear wheels gives "0.2 0.3" against an expected "0.3 0.3", and the failure message shows directly which side was missed.

The cause is that each observer spells out its wheels by hand, so the short form is also the incomplete one. I want the complete form to be the shorter one to write. Two small helpers take the car and a pointer to a float member of Wheel, and return the left and right values of the front or the rear axle as text. A third joins the two axles for settings that belong to all four wheels. A case then names an axle and a value, and it can no longer leave out a side by accident.

I considered adding the missing wheel inline in each case, as the camber cases do. That works, but it repeats the pattern that allowed the gap and produces very long lines for four wheels. I also considered asserting inside the observer. The table is built around one observed string compared with one expected string, so returning text fits it better and keeps the single EXPECT_EQ in the test body. I move the four cases that already read both wheels to the same helpers, with their expected strings unchanged, so the axle cases all read alike.

The helpers take a const CarController& and not the Controls fixture. Two of the places that need them are plain TEST_F tests on TuningRig, where no Controls object exists but car() is available. Inside the table, r.car() supplies the same argument. The existing float overload of t does the formatting, so 5000 still prints as "5000" and 0.05f as "0.05", and the new expected strings are the old numbers repeated once per wheel.

Smoke colour needs different handling because it is a Color and not a float, and four colour texts in a row would be hard to read. The new helper walks car.wheels(), which includes any extra rear wheels, and compares each colour with that of the front left wheel. If they agree it returns that colour once, so the expected text of SmokeColor stays "RGBA(0.500, 1.000, 1.000, 1.000)". If any differs it returns "mixed". A setter that coloured only the rear right wheel passes today; with the helper, the white left on the other wheels makes the result "mixed" and the case fails.

The extra rear wheels deserve a word for the float values too. The interface sends rear camber and rear suspension distance to them, but spring, damper and target only to the two rear wheels. A helper that walked all the wheels would therefore demand too much for some values. I keep the float helpers to the four named wheels, where the documented reach holds for each case that uses them.

The refused wheel choice has the same weakness from the other direction. After index 7 the test checks that the front left radius is still 0.35, so a refusal that came too late, after some other wheel had changed, would go unnoticed. I don't want to assume that the rear wheels of this car also start at 0.35. Instead I take the text of all four radii just before the bad index is set and expect the same text afterwards. The check against 0.35 stays, because it rules out the case where the front left starting value itself is wrong.

The test for the next visit contains a comment that does not hold. It says that checking the right wheel also shows that both sides were restored, because the slider belongs to the front axle. The slider explains how the value was saved, not how it is written back, so a load that restored only the right wheel would satisfy the present check. Reading the front axle and expecting "55000 55000" makes the claim true, and the comment can then simply say what is compared.

All of this should pass with the program as it stands, since the interface documents that reach for each setter. The one point that rests on an inference is the restored spring: the record's loading probably goes through the same front setter, because the interface names the record among the users of its setters. It is worth confirming when the suite runs.

What stays out is whether a front slider leaves the rear axle alone. A table case's observer sees the car only after the control has been used, so it has no earlier value to compare with, and writing the car's starting values into the expected strings would tie these cases to details they are not about. That is a separate question from whether the intended wheels all receive the setting.

@@ -100,6 +100,29 @@
 std::string field(Controls& r, const char* name) {
   return r.at("Canvas/TuningPanel/Customizer/ConfigurationMenu/" + std::string(name)).get<InputField>()->text();
 }
+// One value of both front wheels, left then right, so that a setting that reaches only one side
+// can't pass for the whole axle. This helper and the ones after it take the car and not a
+// Controls, because the tests outside the table use them too.
+std::string front_wheels(const CarController& car, float Wheel::*value) {
+  return t(car.front_left_wheel.*value) + " " + t(car.front_right_wheel.*value);
+}
+// The same for the two rear wheels. Extra rear wheels are left out, since not every rear setting
+// goes to them.
+std::string rear_wheels(const CarController& car, float Wheel::*value) {
+  return t(car.rear_left_wheel.*value) + " " + t(car.rear_right_wheel.*value);
+}
+// The front axle, then the rear one.
+std::string four_wheels(const CarController& car, float Wheel::*value) {
+  return front_wheels(car, value) + " " + rear_wheels(car, value);
+}
+// The smoke colour that all the wheels share, extra rear wheels included, or "mixed" when any of
+// them has another one.
+std::string smoke_of_every_wheel(const CarController& car) {
+  const Color first = car.front_left_wheel.smoke_color;
+  for (const Wheel* w : car.wheels())
+    if (w->smoke_color != first) return "mixed";
+  return to_text(first);
+}
 // One digit per entry of the spoiler list in order: "001" is the third one alone and "000" is
 // none.
 std::string shown_spoilers(Controls& r) {
@@ -118,31 +141,27 @@
 const ControlCase kControls[] = {
     // Tuning values, with the panel's clamps and the interface's.
     {"FrontCamber", "ConfigurationMenu/FrontCamber", slide(-3),
-     [](Controls& r) { return t(r.car().front_left_wheel.camber) + " " + t(r.car().front_right_wheel.camber); },
-     "-3 -3"},
+     [](Controls& r) { return front_wheels(r.car(), &Wheel::camber); }, "-3 -3"},
     {"RearCamber", "ConfigurationMenu/RearCamber", slide(2),
-     [](Controls& r) { return t(r.car().rear_left_wheel.camber) + " " + t(r.car().rear_right_wheel.camber); }, "2 2"},
+     [](Controls& r) { return rear_wheels(r.car(), &Wheel::camber); }, "2 2"},
     {"SuspensionDistanceZeroIsTheLeast", "ConfigurationMenu/FrontSuspensionDistance", slide(0),
-     [](Controls& r) { return t(r.car().front_right_wheel.suspension_distance); }, "0.05"},
+     [](Controls& r) { return front_wheels(r.car(), &Wheel::suspension_distance); }, "0.05 0.05"},
     {"RearSuspensionDistance", "ConfigurationMenu/RearSuspensionDistance", slide(0.3f),
-     [](Controls& r) { return t(r.car().rear_right_wheel.suspension_distance); }, "0.3"},
+     [](Controls& r) { return rear_wheels(r.car(), &Wheel::suspension_distance); }, "0.3 0.3"},
     {"DamperBelowTheRange", "ConfigurationMenu/RearDamper", slide(500),
-     [](Controls& r) { return t(r.car().rear_left_wheel.damper) + " " + t(r.car().rear_right_wheel.damper); },
-     "1000 1000"},
+     [](Controls& r) { return rear_wheels(r.car(), &Wheel::damper); }, "1000 1000"},
     {"FrontDamper", "ConfigurationMenu/FrontDamper", slide(5000),
-     [](Controls& r) { return t(r.car().front_right_wheel.damper); }, "5000"},
+     [](Controls& r) { return front_wheels(r.car(), &Wheel::damper); }, "5000 5000"},
     {"SpringAboveTheRange", "ConfigurationMenu/FrontSpring", slide(110000),
-     [](Controls& r) { return t(r.car().front_left_wheel.spring) + " " + t(r.car().front_right_wheel.spring); },
-     "100000 100000"},
+     [](Controls& r) { return front_wheels(r.car(), &Wheel::spring); }, "100000 100000"},
     {"RearSpring", "ConfigurationMenu/RearSpring", slide(60000),
-     [](Controls& r) { return t(r.car().rear_right_wheel.spring); }, "60000"},
+     [](Controls& r) { return rear_wheels(r.car(), &Wheel::spring); }, "60000 60000"},
     {"FrontTarget", "ConfigurationMenu/FrontTarget", slide(0.25f),
-     [](Controls& r) { return t(r.car().front_left_wheel.target_position); }, "0.75"},
+     [](Controls& r) { return front_wheels(r.car(), &Wheel::target_position); }, "0.75 0.75"},
     {"RearTarget", "ConfigurationMenu/RearTarget", slide(1),
-     [](Controls& r) { return t(r.car().rear_right_wheel.target_position); }, "0"},
+     [](Controls& r) { return rear_wheels(r.car(), &Wheel::target_position); }, "0 0"},
     {"AllTargets", "ConfigurationMenu/SoftTargets", tap(),
-     [](Controls& r) { return t(r.car().front_left_wheel.target_position) + " " + t(r.car().rear_right_wheel.target_position); },
-     "0.75 0.75"},
+     [](Controls& r) { return four_wheels(r.car(), &Wheel::target_position); }, "0.75 0.75 0.75 0.75"},
     {"GearShiftBelowTheRange", "ConfigurationMenu/GearShift", slide(0.3f),
      [](Controls& r) { return t(r.car().gear_shift_threshold); }, "0.5"},
     {"ClutchAboveTheRange", "ConfigurationMenu/Clutch", slide(0.95f),
@@ -205,7 +224,7 @@
     {"FlamePreview", "WheelsMenu/ExhaustPage/FlamePreview", turn(true),
      [](Controls& r) { return t(r.car_object()->get_in_children<GameExhaust>()->flame_preview); }, "on"},
     {"SmokeColor", "ColorsMenu/SmokeColor/R", slide(0.5f),
-     [](Controls& r) { return to_text(r.car().rear_right_wheel.smoke_color); }, "RGBA(0.500, 1.000, 1.000, 1.000)"},
+     [](Controls& r) { return smoke_of_every_wheel(r.car()); }, "RGBA(0.500, 1.000, 1.000, 1.000)"},
     {"HeadlightColor", "ColorsMenu/HeadlightColor/G", slide(0),
      [](Controls& r) { return to_text(r.car().headlight()->light_color) + " " + t(r.car().low_beam_headlights_on); },
      "RGBA(1.000, 0.000, 1.000, 1.000) on"},
@@ -270,8 +289,7 @@
      },
      shown_spoilers, "000"},
     {"Wheels", "WheelsMenu/WheelsPage/Wheel", slide(2),
-     [](Controls& r) { return t(r.car().front_left_wheel.radius) + " " + t(r.car().rear_right_wheel.radius); },
-     "0.42 0.42"},
+     [](Controls& r) { return four_wheels(r.car(), &Wheel::radius); }, "0.42 0.42 0.42 0.42"},
     {"ViewDistanceIsNotStored", "ViewPanel/RenderDistance", slide(800),
      [](Controls& r) {
        // The second half is expected to be "missing": the distance reaches the camera's far plane
@@ -396,9 +414,13 @@
 
   Slider& wheel = control<Slider>(base + "WheelsMenu/WheelsPage/Wheel");
   wheel.set_max_value(10);
+  // Read from the car just before the bad choice, so that the check after it covers each of the
+  // four wheels without fixing what radius the others start with.
+  const std::string radii = four_wheels(car(), &Wheel::radius);
   wheel.set_value(7);
   // 0.35 is the radius the car came with; a valid choice such as index 2 would have given 0.42.
   EXPECT_EQ(car().front_left_wheel.radius, 0.35f);
+  EXPECT_EQ(four_wheels(car(), &Wheel::radius), radii);
   EXPECT_TRUE(rt.log().has(LogLevel::Error, "RCC_CustomizerExample: no wheel 7 (there are 3)"));
 
   Slider& spoiler = control<Slider>(base + "WheelsMenu/SpoilersPage/Spoiler");
@@ -432,9 +454,9 @@
   open_map(4.5);
   EXPECT_EQ(car().top_speed, 300.0f);
   EXPECT_TRUE(car().nos);
-  // The slider was the one for the front axle, so checking the right wheel also shows that both
-  // sides were restored.
-  EXPECT_EQ(car().front_right_wheel.spring, 55000.0f);
+  // The slider was the one for the front axle, so the left and the right wheel must both have the
+  // saved spring back.
+  EXPECT_EQ(front_wheels(car(), &Wheel::spring), "55000 55000");
   EXPECT_EQ(car().steering_helper_linear_strength, 0.1f);
   // The controls have to follow the restored car, or the panel would show other numbers than the
   // car uses.
